A session answers with an invalid-request response in three cases: the request does not decode, its payload kind is unknown, or its response cannot be encoded. Each case builds that refusal by hand, and only the last clears the response first. Build the refusal in one place so the three cannot drift apart. The bytes sent, the ids and the messages on standard error must stay the same.

A refusal is a response whose which_payload is ProxyTag::invalidRequest and whose payload.invalidRequest.invalid is true, sent under some id. The present code spells this out three times. The decode failure in Serve sets the id to 0xFFFFFFFF and then the two payload fields. The encode failure saves the id, resets the response to MsgResponse_init_zero, puts the id back and sets the same two fields. The default case in Perform sets only the two fields, the second through the out reference, and relies on the id already being in the response. Nothing ties these copies together, so a change to what a refusal carries has to be made three times.

The copies also differ in whether they clear the response, and that step matters most on the encode failure. By then a handler has filled the payload, and a socketReceive response may have had its received bytes attached, so writing invalid on top of that would leave old state behind. I therefore take the fullest of the three versions as the shared one. RefuseRequest takes the response and an id, clears the response, then sets the id and the payload. The id is passed by value, which lets a caller hand over response.id itself: it is copied before the clear, so the local variable that saves it today is no longer needed.

I considered a helper that sets only the two payload fields, leaving the clear and the id to the callers. It would keep the awkward save, clear and restore sequence in Serve and still let the callers differ on clearing. A free function beside Deliver is enough, because a refusal needs nothing from the session, and the class declaration stays as it is.

The extra clear on the other two paths should not show in the output. On a decode failure nothing has been performed, so the response should hold nothing worth keeping. For an unknown payload kind no handler has run, and the id survives because it is passed in. The out reference in Perform stays valid, since the response is assigned in place and not replaced by another object. The standard error lines stay where they are, and so does the second EncodeProxyResponse call with its 1024-byte limit.

Take a request with id 7 and payload kind 99. Today the default case leaves id 7, sets the payload kind to 255, which is invalidRequest, and sets invalid to true; RefuseRequest gives the same three values. A request that does not decode yields id 0xFFFFFFFF with the same payload before and after. If a response with id 9 fails to encode, both versions send a bare refusal with id 9. A test can pin the first two by dispatching such requests and decoding what reaches the response hook; the encode failure is probably harder to provoke from outside.

@@ -32,6 +32,16 @@
 void Deliver(uint32_t sessionId, const uint8_t* data, uint32_t length) {
     std::lock_guard lock(gHookMutex);
     if (gHook) gHook(gHookTarget, sessionId, data, length);
+}
+
+// Turns the response into a bare refusal under the given id, the answer to every request that
+// cannot be served. It is cleared first, so nothing a handler filled in or attached stays behind;
+// the id is taken by value, so a caller may pass the response's own.
+void RefuseRequest(MsgResponse& response, uint32_t id) {
+    response = MsgResponse_init_zero;
+    response.id = id;
+    response.which_payload = pb_size_t(ProxyTag::invalidRequest);
+    response.payload.invalidRequest.invalid = true;
 }
 
 // Open sessions by id, and closed ones whose threads may still run.
@@ -222,9 +232,7 @@
         // Nothing is performed on a request that did not decode whole.
         std::fputs("failed to decode RPC request\n", stderr);
         // A fixed id, because no request id could be read.
-        response.id = 0xFFFFFFFF;
-        response.which_payload = pb_size_t(ProxyTag::invalidRequest);
-        response.payload.invalidRequest.invalid = true;
+        RefuseRequest(response, 0xFFFFFFFF);
     }
     ProxyDataSource source{received.data(), uint32_t(received.size())};
     // Received bytes travel beside the message and are attached only to a socketReceive response.
@@ -232,11 +240,7 @@
     // Room for the message plus the received bytes: 500 received bytes allow 1524.
     if (!EncodeProxyResponse(response, out, 1024 + received.size())) {
         // Never a truncated message: the emulator is told the call failed.
-        const uint32_t id = response.id;
-        response = MsgResponse_init_zero;
-        response.id = id;
-        response.which_payload = pb_size_t(ProxyTag::invalidRequest);
-        response.payload.invalidRequest.invalid = true;
+        RefuseRequest(response, response.id);
         // The bare refusal carries no data, so the base 1024 bytes hold it.
         EncodeProxyResponse(response, out, 1024);
     }
@@ -269,8 +273,7 @@
         default:
             std::fprintf(stderr, "unhandled RPC payload type %u\n", unsigned(request.which_payload));
             // An unknown kind is answered as an invalid request rather than left without a reply.
-            response.which_payload = pb_size_t(ProxyTag::invalidRequest);
-            out.invalidRequest.invalid = true;
+            RefuseRequest(response, response.id);
             break;
     }
 }
